When a large streamed constraint collection is decoded, Ctrl-C during the second pass can surface as an internal failure saying that the collection message changed between its two readings. The message has not changed; the walker was merely interrupted partway through a read. The user sees a report of a broken invariant instead of an ordinary interruption. When a read of the second pass stops because the walker was interrupted, the decode should end with the Interrupted error. A read that fails without an interruption must remain the internal failure it is today, with the same text.

The second pass in decode_constraint_collection_walk treats every failed read of the walker as impossible. The first pass has already read the same bytes without a fault, so the code calls the broken lambda whenever key, skip_field, length, read_bytes or skip returns false. That lambda calls internal_failure, which throws. The argument behind it holds for the bytes of the message, but not for the act of reading them.

A StreamReader has a second reason to return false. Its header describes an outcome beyond a decoding error, namely an interruption by Ctrl-C, and exposes it as interrupted(). The reader probably looks for a pending signal when it fetches another piece of input, and a read that needs that piece then fails like any other. From the return value alone, the walk cannot tell this apart from damaged input, and it currently does not ask.

The existing code already knows that the walker can be interrupted. After the left-hand side is decoded, it checks walker.interrupted() and returns ErrorKind::Interrupted, and its comment explains that this must come before the decode's own result. That check is placed too late, however. For a short side, a failed read_bytes has already thrown inside the lambda. For a long side, walker.skip(source.left()) runs first, and if bytes are left over after an interruption, that skip fails and throws too.

Take a collection of three constraints whose second left-hand side is 40 bytes long, with a whole_read setting of at least 40. Suppose the signal arrives while read_bytes waits for the rest of those 40 bytes. Under the present lines, read_bytes returns false, broken() runs, and the caller gets an InternalFailure with the text "a collection message changed between its two readings". Under the new lines the same false return leads to a look at walker.interrupted(), and the function returns the Interrupted error.

Today the outcome also depends on timing. The loop starts each round with OM_TRY(poll.add(1)), so a signal noticed there already ends the decode with its proper error. The same key press noticed a moment later, inside a read, becomes a broken invariant. An InternalFailure is raised in Python as PyInternalPanicError, so a user who just wanted to stop a long load is told that something inside the library went wrong.

I want one place that decides why a read stopped, so I add a small helper, walk_stopped, which takes the walker and returns a Failure. If the walker is interrupted, it gives ErrorKind::Interrupted; otherwise it calls internal_failure with the unchanged text. Since a Failure converts into any Result, the same call works in the loop, which returns a ConstraintCollection, and in the code that returns an Expression.

The simplest alternative is to keep broken() and put a check of walker.interrupted() in front of each of its five calls. That repeats the same decision five times, and the next read added to the walk could easily miss it. Another option is to have broken() throw something for an interruption, but the error header says that only InternalFailure is ever thrown. Returning the error is therefore the right form here.

Returning has one consequence for the layout. The left-hand side is currently read in a lambda inside the loop, so a return there leaves only the lambda, and the loop then has to inspect the result again. I move that body into a function of its own, read_lhside, which receives the walker, the length and the reused buffer. The loop can then use OM_ASSIGN_OR_RETURN, as decode_constraint_collection does for its own left-hand sides, and an interruption propagates by the same route as a refused expression.

For a side longer than whole_read, the order inside that function matters. The inner reader draws from the walker through ReaderSource, so an interrupted walker looks to the inner decode like input that ends early, and the decode probably reports some wire fault. I therefore check walker.interrupted() directly after the decode, before its result is used and before the remainder is skipped. The skip itself still goes through walk_stopped, because a signal can also arrive while the unread rest is being passed over.

Without an interruption nothing changes for callers. Suppose the walker runs out after 25 of the 40 bytes and interrupted() is false: the present lines throw the internal failure, and the new lines throw it with the same text. A left-hand side that the expression decoder refuses still returns its own error, once the rest of a long side has been skipped. Sides up to whole_read are still copied into the reused buffer, longer ones are still decoded straight off the walker, and constraints are still added in message order.

Two comments need attention as well. The one above broken claims that walking the bytes again cannot fail, which is exactly the false assumption, so it should say that only an interruption can stop the walk. The description at the top of the file presents the two passes, and it is worth stating there that an interruption of the reader in either pass ends the decode with Interrupted. The first pass probably already reports this through stream_failure.

A test should drive the walk with a source that lets the walker be interrupted at a chosen piece, and expect ErrorKind::Interrupted instead of a thrown InternalFailure. Useful positions are inside a key, inside a field that is skipped, inside a length, inside a short side and inside a side longer than whole_read. A companion case should cut the walker's input short without an interruption and expect the internal failure with its current text, so that real inconsistencies stay loud. How a test can raise the signal at a given piece still has to be checked.

@@ -5,7 +5,8 @@
  * emits the same bytes field by field into the sink and checks the count. Decoding either reads a
  * whole buffer into views, or, for a large streamed input, makes two passes: the first fills the
  * framing struct with the short lists, the second walks the message again and decodes one
- * left-hand side at a time. Both decode paths build each constraint through add_constraint_at.
+ * left-hand side at a time. An interruption of the reader in either pass ends the decode with
+ * Interrupted. Both decode paths build each constraint through add_constraint_at.
  */
 #include "serializer/collection_message.h"
 
@@ -183,6 +184,42 @@
   return std::min({m.lhsides.size(), m.rhsides.size(), m.comparators.size(), m.names.size()});
 }
 
+// The error of a second pass whose walker returned false. An interrupted walker fails its reads
+// like a faulty input does, so that is asked first; otherwise the bytes are not those the first
+// pass read, an internal failure.
+Failure walk_stopped(const pb::StreamReader& walker) {
+  if (walker.interrupted()) return fail(ErrorKind::Interrupted);
+  internal_failure("a collection message changed between its two readings");
+}
+
+// The left-hand side in the next `len` bytes of the walker, which then stands at the next key.
+// `body` is a buffer the caller keeps for reuse.
+Result<Expression> read_lhside(pb::StreamReader& walker, size_t len, pb::Bytes& body,
+                               const EnvHandle& env, const KnownIndices& known) {
+  // A side up to the whole_read size is copied into the reused buffer and decoded from contiguous
+  // bytes; a longer one is decoded straight off the walker through a source limited to its length.
+  if (len <= stream_tuning().whole_read) {
+    body.clear();
+    body.reserve(len);
+    if (!walker.read_bytes(len, [&](pb::ByteView piece) {
+          body.insert(body.end(), piece.begin(), piece.end());
+          return true;
+        })) {
+      return walk_stopped(walker);
+    }
+    return decode_expression_v0(body, env, known);
+  }
+  pb::ReaderSource source(walker, len);
+  pb::StreamReader inner(source, len);
+  Result<Expression> lhs = decode_expression_v0(inner, env, known);
+  // Checked before the decode's result, so an interrupted walker reports Interrupted rather than
+  // the error its cut-short reading gave.
+  if (walker.interrupted()) return walk_stopped(walker);
+  // Whatever the inner decode left unread is skipped, whether it succeeded or stopped early.
+  if (!walker.skip(source.left())) return walk_stopped(walker);
+  return lhs;
+}
+
 }  // namespace
 
 Result<ConstraintCollection> decode_constraint_collection(std::span<const uint8_t> data,
@@ -208,8 +245,8 @@
   ConstraintCollection out;
   InterruptPoll poll;
   const size_t n = element_count(m);
-  // The first pass read these same bytes without a fault: walking them again cannot fail.
-  auto broken = [] { internal_failure("a collection message changed between its two readings"); };
+  // The first pass read these same bytes without a fault: only an interruption can stop the walk
+  // over them, and walk_stopped tells it from a broken invariant.
   pb::Bytes body;  // one left-hand side at a time, the buffer reused
   // `i` advances only on a field-1 entry; other fields, already taken by the first pass, are
   // skipped, and the loop stops after the n-th left-hand side without reading what follows.
@@ -217,41 +254,15 @@
     OM_TRY(poll.add(1));
     uint32_t number;
     pb::WireType wt;
-    if (!walker.key(number, wt)) broken();
+    if (!walker.key(number, wt)) return walk_stopped(walker);
     if (number != 1) {
-      if (!walker.skip_field(wt, number, pb::kRecursionLimit)) broken();
+      if (!walker.skip_field(wt, number, pb::kRecursionLimit)) return walk_stopped(walker);
       continue;
     }
     size_t len;
-    if (!walker.length(len, pb::kRecursionLimit)) broken();
-    Result<Expression> lhs = [&]() -> Result<Expression> {
-      // A side up to the whole_read size is copied into the reused buffer and decoded from
-      // contiguous bytes; a longer one is decoded straight off the walker through a source limited
-      // to its length.
-      if (len <= stream_tuning().whole_read) {
-        body.clear();
-        body.reserve(len);
-        if (!walker.read_bytes(len, [&](pb::ByteView piece) {
-              body.insert(body.end(), piece.begin(), piece.end());
-              return true;
-            })) {
-          broken();
-        }
-        return decode_expression_v0(body, env, known);
-      }
-      pb::ReaderSource source(walker, len);
-      pb::StreamReader inner(source, len);
-      Result<Expression> e = decode_expression_v0(inner, env, known);
-      // Whatever the inner decode left unread is skipped, so the walker stands at the next key
-      // whether the decode succeeded or stopped early.
-      if (!walker.skip(source.left())) broken();
-      return e;
-    }();
-    // Checked before the decode's result, so an interrupted walker reports Interrupted rather than
-    // the error its cut-short reading gave.
-    if (walker.interrupted()) return fail(ErrorKind::Interrupted);
-    if (!lhs) return fail(std::move(lhs).error());
-    add_constraint_at(out, i, std::move(lhs).value(), m);
+    if (!walker.length(len, pb::kRecursionLimit)) return walk_stopped(walker);
+    OM_ASSIGN_OR_RETURN(Expression lhs, read_lhside(walker, len, body, env, known));
+    add_constraint_at(out, i, std::move(lhs), m);
     ++i;
   }
   return out;
